The packet tests say that payloads and extension payloads are views of the input, yet they compare only contents. A Bytes reader that quietly copied, or a span reader that kept pointing into the caller's buffer, could pass them. The first would cost an allocation for each packet. The second would corrupt headers once the buffer is reused.

Please have the tests pin down who owns the bytes: slices of the input from the Bytes reader, independent copies from the span reader. Cover the extension forms, stripped padding, looked-up elements, and the random and mutated packets.

The packet model has two ways to read a header, and they differ in ownership as much as in signature. The reader that takes `util::Bytes` documents its extension payloads as slices of the data, and `Packet::payload` is documented as a slice of the bytes it was read from. The reader that takes a plain span promises the opposite: it copies the extension payloads out. Callers depend on both promises, one for cost and one for safety.

The table test for extension blocks already states the first promise. A comment there says that payload and extension payloads are views of the input, not copies. The line under it is only `auto again = p->marshal();`, and the check above it compares the payload with the expected bytes. Nothing compares an address, so the comment is a claim that no assertion supports.

The random test comes closer, because it has an `EXPECT_LE` on the end of the payload against the end of the input. That bound is one-sided. If the reader returned a copied payload, the outcome would depend on where the allocator placed the copy: a lower address passes and a higher one fails. The check is worth keeping as a bounds check, but it cannot tell a slice from a copy.

The mutation test has the mirror-image gap. It reads `input` with one reader and `m` with the other, then checks `EXPECT_EQ(*h, *hv)`. `Header` equality goes down to `Bytes` equality, which compares size and contents. If the span reader handed out pointers into `m`, this check would still pass, because `m` is alive and unchanged at that moment.

The direct remedy is to compare addresses. I want one predicate that says a range lies inside another, and one that says two ranges share no byte. The built-in relational operators give no promised result for pointers into unrelated arrays, and unrelated arrays are exactly what a failing case would produce. `std::less_equal` on pointers does give a total order, so I use it and include `<functional>` for it.

I considered `storage_footprint()` as the evidence of sharing, since a slice reports the whole block it keeps alive. It is weaker, because two separate blocks of the same capacity report the same number. An address either falls inside the input or it does not, and a failure is easy to interpret. Comparing addresses also needs nothing beyond `data()` and `size()`, which `Bytes` already offers.

Two small functions then apply the predicates to each extension in a header, one for slices and one for copies. They skip empty payloads. A two-byte element may have length zero and a raw block may be empty, and then there is no byte to locate. The interface does not say which pointer an empty value carries, so a check on it would pin something that nobody promised.

In the extension table the input has to survive as a named `util::Bytes`, because today it is a temporary and its address is gone after the call. With `input` at hand, the payload must start at `input.data() + c.header_size`, and the non-empty elements must lie inside the input. The same bytes also go through the span reader, which must give an equal header and the same offset, with its elements outside `pkt`. This puts the second reader on successful table input, with the case name in the trace.

Addresses show that the span reader copied, but the consequence that matters to a caller is that the header stays intact when its buffer is reused. I want that stated as behaviour too. Take the block `BE DE 00 01 10 AA 20 BB` after the fixed header: it holds ID 1 with `AA` and ID 2 with `BB`. The test reads it, sets every source byte to `FF`, and expects `AA` and `BB` still. A reader that aliased the source would now show `FF` for both, whereas a comparison made before the overwrite would accept it. I write through the existing elements in a loop, so the storage certainly stays the same.

Lookup deserves its own case because it returns a `Bytes` by value, and callers may keep it longer than the header. With the block `BE DE 00 01 10 01 20 02`, the 12 fixed bytes and 4 bytes of profile and length put the first element at offset 16, so the payload byte of ID 2 sits at offset 19. The test expects the found value to point there. It then drops the header and the input, and expects the byte `02` to be readable still.

Padding is the other place where a copy could slip in, since the reader has to shorten the payload. For a packet starting with `A0` and a tail of `01 02 00 02`, the last byte is the padding count, so the payload is `01 02`. A content check accepts those two bytes wherever they live. The new case requires them at offset 12 of the input, and requires them to stay valid after the test releases its own reference. The packet without padding goes through the same steps with all three tail bytes kept.

The randomized tests need only a few extra checks each. In the random one, `off` is already the offset where the header ends, so a non-empty payload must start at exactly `input.data() + off`, which is much tighter than the end bound. In the mutation one, the elements of `h` must lie in `input` and those of `hv` must lie outside `m`. An empty payload is exempt from the start check, for the same reason as an empty element.

None of this changes which packets are generated, because the new checks draw nothing from `rng`. The existing assertions all stay, including the one-sided bound, which still applies to an empty payload. The comment about views moves next to checks that prove it, and the opening description of the file gains a sentence on ownership, since it lists what the tests cover.

The remaining risk is that the tests demand more than the interface promises. I keep to what it documents: slices of the data for one reader, copies for the other, and a payload that is a slice. I do not assert that the copying reader makes just one allocation, although its comment says so, because address checks do not measure that. Lookup sharing rests on copying a `Bytes`, which shares storage by construction. The implementation probably returns the stored element directly, and that is the one point I would confirm when building.

@@ -4,14 +4,18 @@
  * overrunning input by both readers, padding on read and write, and writer refusals with their
  * exact messages. The two randomized tests check that for every packet that reads, marshal_size
  * equals the offset the reader consumed, and that writing and reading again keeps elements and
- * payload.
+ * payload. The tests also pin who owns the bytes that the readers hand out: the Bytes reader gives
+ * slices of its input, the span reader gives copies that do not depend on the source.
  */
 #include "rtp/src/packet.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,35 @@
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Whether `part` lies inside `whole`. std::less_equal also orders pointers into unrelated buffers,
+// which the built-in operators do not promise.
+bool lies_within(std::span<const uint8_t> part, std::span<const uint8_t> whole) {
+  constexpr std::less_equal<const uint8_t*> le{};
+  return le(whole.data(), part.data()) && le(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Whether the two ranges have no byte in common.
+bool disjoint(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  constexpr std::less_equal<const uint8_t*> le{};
+  return le(a.data() + a.size(), b.data()) || le(b.data() + b.size(), a.data());
+}
+
+// Checks that the extension payloads are slices of `input`. Empty ones have no byte to locate.
+void expect_slices_of(const rtp::Header& h, const util::Bytes& input) {
+  for (const auto& e : h.extensions) {
+    if (e.payload.empty()) continue;
+    EXPECT_TRUE(lies_within(e.payload.span(), input.span())) << "element with ID " << int{e.id};
+  }
+}
+
+// Checks that the extension payloads were copied out of `source`. Empty ones are skipped as above.
+void expect_copied_out_of(const rtp::Header& h, std::span<const uint8_t> source) {
+  for (const auto& e : h.extensions) {
+    if (e.payload.empty()) continue;
+    EXPECT_TRUE(disjoint(e.payload.span(), source)) << "element with ID " << int{e.id};
+  }
 }
 
 // Version 2, no P, X or CSRC, payload type 96, sequence 1, timestamp 2, SSRC 3, as the first test
@@ -102,7 +135,8 @@
     SCOPED_TRACE(c.name);
     const Bytes payload = {0xDE, 0xAD};
     Bytes pkt = concat({kFixedX, c.block, payload});
-    auto p = rtp::Packet::unmarshal(wire(pkt));
+    const util::Bytes input = wire(pkt);
+    auto p = rtp::Packet::unmarshal(input);
     ASSERT_TRUE(p) << p.error().message();
     const auto& h = p->header;
     ASSERT_EQ(h.extensions.size(), c.elements.size());
@@ -114,6 +148,15 @@
     EXPECT_EQ(h.marshal_size(), c.header_size);
     EXPECT_EQ(p->payload, std::span<const uint8_t>(payload));
     // Payload and extension payloads are views of the input, not copies.
+    EXPECT_EQ(p->payload.data(), input.data() + c.header_size);
+    expect_slices_of(h, input);
+    // The span reader gives an equal header whose elements live in storage of their own.
+    size_t off_view = 0;
+    auto hv = rtp::Header::unmarshal(std::span<const uint8_t>(pkt), off_view);
+    ASSERT_TRUE(hv) << hv.error().message();
+    EXPECT_EQ(off_view, c.header_size);
+    EXPECT_EQ(*hv, h);
+    expect_copied_out_of(*hv, pkt);
     auto again = p->marshal();
     ASSERT_TRUE(again) << again.error().message();
     // Inexact cases still keep the total size, since padding is preserved as a count.
@@ -189,6 +232,77 @@
             "RTP header size insufficient for extension");
 }
 
+TEST(RtpHeader, SpanReaderKeepsItsElementsWhenTheSourceIsOverwritten) {
+  struct Case {
+    const char* name;
+    Bytes block;  // profile, length and block
+    std::vector<std::pair<uint8_t, Bytes>> elements;
+  };
+  const std::vector<Case> cases = {
+      {"one-byte form", {0xBE, 0xDE, 0x00, 0x01, 0x10, 0xAA, 0x20, 0xBB}, {{1, {0xAA}}, {2, {0xBB}}}},
+      {"two-byte form",
+       {0x10, 0x00, 0x00, 0x02, 0x05, 0x02, 0x11, 0x22, 0x06, 0x01, 0x33, 0x00},
+       {{5, {0x11, 0x22}}, {6, {0x33}}}},
+      {"raw profile", {0x12, 0x34, 0x00, 0x01, 0x01, 0x02, 0x03, 0x04}, {{0, {1, 2, 3, 4}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes source = concat({kFixedX, c.block});
+    size_t off = 0;
+    auto h = rtp::Header::unmarshal(std::span<const uint8_t>(source), off);
+    ASSERT_TRUE(h) << h.error().message();
+    EXPECT_EQ(off, source.size());
+    // Overwrites the source in place, as a caller does that reuses its receive buffer.
+    for (auto& x : source) x = 0xFF;
+    ASSERT_EQ(h->extensions.size(), c.elements.size());
+    for (size_t i = 0; i < c.elements.size(); ++i) {
+      EXPECT_EQ(h->extensions[i].id, c.elements[i].first);
+      EXPECT_EQ(h->extensions[i].payload, std::span<const uint8_t>(c.elements[i].second));
+    }
+  }
+}
+
+TEST(RtpHeader, FoundExtensionSharesTheInputAndOutlivesIt) {
+  util::Bytes input = wire(concat({kFixedX, {0xBE, 0xDE, 0x00, 0x01, 0x10, 0x01, 0x20, 0x02}}));
+  std::optional<util::Bytes> found;
+  {
+    size_t off = 0;
+    auto h = rtp::Header::unmarshal(input, off);
+    ASSERT_TRUE(h) << h.error().message();
+    found = h->get_extension(2);
+  }
+  ASSERT_TRUE(found);
+  // 12 fixed bytes, 4 of profile and length, 2 of the first element and the ID byte of the second.
+  EXPECT_EQ(found->data(), input.data() + 19);
+  // The header is gone already; without the input the slice alone keeps the bytes alive.
+  input = util::Bytes();
+  const Bytes want = {0x02};
+  EXPECT_EQ(*found, std::span<const uint8_t>(want));
+}
+
+TEST(RtpPacket, PayloadSharesTheInputAndOutlivesIt) {
+  struct Case {
+    const char* name;
+    uint8_t first;  // first header byte, with or without the P bit
+    Bytes tail;     // payload and padding after the 12-byte header
+    size_t payload;
+  } cases[] = {
+      {"no padding", 0x80, {0x01, 0x02, 0x03}, 3},
+      {"padding stripped", 0xA0, {0x01, 0x02, 0x00, 0x02}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes pkt = concat({kFixed, c.tail});
+    pkt[0] = c.first;
+    util::Bytes input = wire(pkt);
+    auto p = rtp::Packet::unmarshal(input);
+    ASSERT_TRUE(p) << p.error().message();
+    EXPECT_EQ(p->payload.data(), input.data() + 12);
+    input = util::Bytes();
+    EXPECT_EQ(p->payload, std::span<const uint8_t>(pkt).subspan(12, c.payload));
+  }
+}
+
 TEST(RtpPacket, PaddingIsStrippedFromThePayload) {
   // The last tail byte is the padding count: 03 in 00 00 03 strips all three bytes, while 04 in 00
   // 04 exceeds the two bytes after the header.
@@ -311,6 +425,11 @@
     ASSERT_TRUE(rtp::Header::unmarshal(input, off));
     EXPECT_EQ(p->header.marshal_size(), off);
     EXPECT_LE(p->payload.data() + p->payload.size(), input.data() + input.size());
+    // A non-empty payload is the input from that offset on, not a copy; so are the elements.
+    if (!p->payload.empty()) {
+      EXPECT_EQ(p->payload.data(), input.data() + off);
+    }
+    expect_slices_of(p->header, input);
     auto out = p->marshal();
     ASSERT_TRUE(out) << out.error().message();
     auto back = rtp::Packet::unmarshal(*out);
@@ -375,6 +494,9 @@
       }
       EXPECT_EQ(off, off_view);
       EXPECT_EQ(*h, *hv);
+      // Equal contents with different owners: slices of the input here, copies of m there.
+      expect_slices_of(*h, input);
+      expect_copied_out_of(*hv, m);
       // The written-size rule holds for every header that reads, including ones the writer later
       // refuses.
       EXPECT_EQ(h->marshal_size(), off);
